The layout editor barely supports a panel whose stored FactoryIndex lies outside the factory list. Such a panel gets an outline but no content. Selecting it shows no name, Edit does nothing without saying why, and Delete does nothing either, so the user has an unexplained frame and no way to remove it with that button. Such a panel should be recognisable on the page and be named when it is selected. It should be deletable after the usual question, and Edit should explain why no options open. Panels with a valid factory must behave as before.

The editor looks up the kind of a panel through factoryOf, which reads FactoryIndex from the panel's section and returns null when the index is outside the list. The comment there gives the example of 12 with twelve factories. A negative index gives null as well. A section without the key counts as index 0, so a missing index is not part of this problem. The null result is correct; what the callers make of it is not.

All four callers that matter here treat null as a reason to do nothing. setSelectedToast returns before it builds a name, askDeletePanel returns before it asks, and editPanel skips the call to setup. drawPanels continues with the next panel in its preview pass. Each check prevents a null dereference, but together they leave a panel that takes up space on the page and cannot be understood, or deleted with the delete button.

The outline is what makes this confusing. The second loop in drawPanels runs over all of pagePanels and does not ask for a factory, so the unknown panel still gets its white frame, or the pulsing fill once it is selected. The user sees a frame with nothing of its own in it, selects it, presses the delete button and gets no reaction at all.

Such a section is plausible in practice. Factories are only ever appended to the list, and FactoryIndex is a position in it, so a configuration written by a program with a longer list contains indexes that a shorter list lacks. A hand-edited file can do the same. The user should be able to clean this up in the editor.

Deletion does not actually need the factory. askDeletePanel uses it only for the name in the question, and removeLayoutPanel works on the store and a section number. The early return therefore blocks an operation that would succeed. What is missing is a name from another source, and the store has one, because the factory's fixed name is saved as FactoryName beside FactoryIndex.

I put that fallback into one file-local function, panelKindName. It returns the factory's name when there is a factory, otherwise the stored FactoryName, and "Unknown panel" when that is empty too. The toast, the question, the edit notice and the drawing all need the same answer, so four separate fallbacks would soon drift apart. A local function also fits because it needs only the factory, the store and the section, so the class declaration stays as it is.

I considered using FactoryName to find a matching factory when the index is invalid. I decided against it, because it would change what a stored index means inside the editor alone, while the loading code probably still goes by the index. The editor would then preview a panel that the running program may not show. Making factoryOf fall back to the first factory would be worse, since it would present the panel as a kind it is not and let that kind's setup write into its section.

Take a panel on page 0 with FactoryIndex 12, twelve factories and FactoryName "Radar". Today selecting it shows no toast, and the delete button returns at the null check without a question. Afterwards the toast reads "Radar (not available)" and the question reads "Do you want to delete Radar from page 0?". With FactoryIndex 11 the factory exists, so the toast and the question use its getName() exactly as they do now.

The second example is a section with FactoryIndex -1 and no FactoryName. factoryOf gives null for it as well, and today it is just as silent. With the fallback the question becomes "Do you want to delete Unknown panel from page 0?". That is not elegant wording, but it is clear, and it keeps a single sentence for every panel. The remark "(not available)" stays out of the question, because there the name only has to identify what is about to go.

For editing there is nothing to open, since the options dialog belongs to the factory. A silent return looks like a broken button, so editPanel posts a yellow message for 3000 milliseconds that the panel is not available and its options cannot be edited. It uses the editor's own owner key, so it replaces a toast that is still showing. With a valid factory, setup gets the same working copy and section as before.

In the preview pass I draw a plain field in place of the missing preview. It is translucent, because the unknown panel may lie over others that can be previewed, and an opaque block would hide them. The name and the words "not available" go on two lines around the vertical centre, since one long line would be cut in a narrow panel. The text is clipped to the panel's rectangle, and a missing skin or font leaves just the field.

The two-line arrangement needs room. With a line height of 20 pixels and a panel from y 100 to 400, the name takes 230 to 250 and the remark 250 to 270. A panel only 30 pixels high is lower than the 40 pixels both lines need, so it shows the name alone, centred. The field is drawn in the first loop, so the outline and the selection pulse still come on top of it.

The log line in setSelectedToast says that it reports fac->getName(), so I keep it for panels that really have a factory. The check whether messages are accepted stays in front of the toast for both cases. The comments have to follow too: the one in setSelectedToast says nothing appears without a valid factory, which becomes false, and the one in factoryOf should say what callers owe such a panel.

Tests should pin down an index equal to the list size and a negative one, each with and without FactoryName. They should check the toast text, that the delete button opens the question, that Yes removes exactly that section, and that No leaves the store unchanged. Edit on such a panel should post the message and also leave the store unchanged. A neighbouring panel with a valid factory should keep its plain toast and its call to setup, and drawing a page that holds both kinds should still ask the valid factory for its preview.

@@ -5,6 +5,8 @@
  * pageRects describe the page shown, and selected indexes both, or is -1. Changes to the selected
  * rectangle go to edited first; rewind then writes them to pageRects and the copy. When the page's
  * panels or their order change, recalc must rebuild both lists, which drops the selection.
+ * A panel whose FactoryIndex names no factory is still part of its page: it is shown as a field
+ * with its name and can be arranged and deleted, but it has no preview and no options to edit.
  */
 #include "PanelSettingsConfigurator.h"
 
@@ -43,6 +45,8 @@
 #include <IGUIButton.h>
 #include <IGUIEditBox.h>
 #include <IGUIEnvironment.h>
+#include <IGUIFont.h>
+#include <IGUISkin.h>
 #include <IGUIWindow.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
@@ -117,6 +121,40 @@
 std::string layoutText(const LayoutRect& r) {
   return convertToString(r.UpperLeftCorner.X) + ", " + convertToString(r.UpperLeftCorner.Y) + ", " +
          convertToString(r.LowerRightCorner.X) + ", " + convertToString(r.LowerRightCorner.Y);
+}
+
+// The name to show for the panel of a section. Without a factory it is the FactoryName stored
+// beside the FactoryIndex, so the user can still tell which panel is meant.
+std::string panelKindName(IPanelFactory* factory, const IniFile& ini, const std::string& section) {
+  if (factory) return factory->getName();
+  const std::string& stored = ini.get(section, "FactoryName");
+  if (stored.empty()) return "Unknown panel";
+  return stored;
+}
+
+// Stands in for the preview of a panel that has no factory to draw one.
+void drawUnavailablePanel(gui::IGUIEnvironment* environment, video::IVideoDriver* driver, const core::rect<int>& area,
+                          const std::wstring& name) {
+  // Translucent, because the panel may lie over others whose previews should stay visible.
+  driver->draw2DRectangle(video::SColor(160, 64, 64, 64), area);
+  gui::IGUISkin* skin = environment->getSkin();
+  gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
+  if (!font) return;
+  const video::SColor textColour(255, 200, 200, 200);
+  const int lineHeight = static_cast<int>(font->getDimension(L"A").Height);
+  if (area.getHeight() < 2 * lineHeight) {
+    // Too low for two lines: the name matters more than the remark.
+    font->draw(name.c_str(), area, textColour, true, true, &area);
+    return;
+  }
+  // Two lines that meet at the vertical centre, since one long line would be cut in a narrow panel.
+  const int left = area.UpperLeftCorner.X;
+  const int right = area.LowerRightCorner.X;
+  const int middle = area.getCenter().Y;
+  const core::rect<int> nameLine(left, middle - lineHeight, right, middle);
+  const core::rect<int> remarkLine(left, middle, right, middle + lineHeight);
+  font->draw(name.c_str(), nameLine, textColour, true, true, &area);
+  font->draw(L"not available", remarkLine, textColour, true, true, &area);
 }
 
 }  // namespace
@@ -260,7 +298,9 @@
 
 IPanelFactory* PanelSettingsConfigurator::factoryOf(int i) const {
   // A section without a FactoryIndex counts as index 0, the first factory. An index outside the
-  // list, such as 12 with twelve factories, gives null, which callers have to check for.
+  // list, such as 12 with twelve factories, gives null, which callers have to check for. The panel
+  // exists all the same, for example in a file written with a longer list, so callers must not
+  // pass over it in silence; panelKindName gives a name for it.
   const int index = getFromIniSection(working, getSection(i), "FactoryIndex", 0);
   const std::vector<IPanelFactory*>& list = factories();
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
@@ -314,13 +354,17 @@
 }
 
 void PanelSettingsConfigurator::setSelectedToast() {
-  // Shows the name of the selected panel's factory for a moment; nothing appears without a
-  // selection, without a valid factory or while messages are not accepted.
+  // Shows the name of the selected panel's kind for a moment; nothing appears without a selection
+  // or while messages are not accepted. A panel without a valid factory gets a remark after its
+  // name, which explains the missing preview.
   if (selected < 0) return;
   IPanelFactory* factory = factoryOf(selected);
-  if (!factory) return;
-  const std::string name = factory->getName();
-  diag("fac->getName(): %s\n", name.c_str());
+  std::string name = panelKindName(factory, working, getSection(selected));
+  if (factory) {
+    diag("fac->getName(): %s\n", name.c_str());
+  } else {
+    name += " (not available)";
+  }
   if (panels.messages->isAcceptMessagesEnabled()) panels.messages->setMessage(this, name, IPanelMessages::GREY, 1500);
 }
 
@@ -670,12 +714,13 @@
 
 void PanelSettingsConfigurator::askDeletePanel() {
   if (selected < 0) return;
-  IPanelFactory* factory = factoryOf(selected);
-  if (!factory) return;
   // The section is remembered instead of the index, because the page may be read anew before the
   // answer comes.
   deleteSection = pagePanels[static_cast<size_t>(selected)];
-  const std::wstring text = L"Do you want to delete " + convertUtf8ToWString(factory->getName()) + L" from page " +
+  // Removing a panel takes only its section, so one without a valid factory can be deleted like
+  // any other; the factory would just supply the name.
+  const std::string name = panelKindName(factoryOf(selected), working, getSection(selected));
+  const std::wstring text = L"Do you want to delete " + convertUtf8ToWString(name) + L" from page " +
                             std::to_wstring(currentPage) + L"?";
   deletePanelBox = new CMBox(device, text, 0.75f, 0.75f, L"Yes", L"No", -1, -1, true, gui::EGUIA_UPPERLEFT,
                              gui::EGUIA_UPPERLEFT);
@@ -695,9 +740,18 @@
 
 void PanelSettingsConfigurator::editPanel() {
   if (selected < 0) return;
+  IPanelFactory* factory = factoryOf(selected);
+  if (!factory) {
+    // The options dialog belongs to the factory. Without one the user is told why nothing opens.
+    const std::string name = panelKindName(factory, working, getSection(selected));
+    panels.messages->setMessage(
+        this, convertUtf8ToWString(name) + L" is not available, so its options cannot be edited.",
+        IPanelMessages::YELLOW, 3000);
+    return;
+  }
   // The factory gets the working copy itself, so whatever it writes there is saved or dropped with
   // the rest of the editing, and the next frame's preview already reads it.
-  if (IPanelFactory* factory = factoryOf(selected)) factory->setup(&working, getSection(selected));
+  factory->setup(&working, getSection(selected));
 }
 
 void PanelSettingsConfigurator::raisePanel() {
@@ -786,7 +840,12 @@
   };
   for (size_t i = 0; i < pagePanels.size(); ++i) {
     IPanelFactory* factory = factoryOf(static_cast<int>(i));
-    if (!factory) continue;
+    if (!factory) {
+      // An outline alone would not tell the user what lies here.
+      const std::string name = panelKindName(factory, working, getSection(static_cast<int>(i)));
+      drawUnavailablePanel(gui, driver, pixels(i), convertUtf8ToWString(name));
+      continue;
+    }
     // Panels of the same kind share one factory, so each panel's own setup has to be loaded right
     // before its preview.
     factory->loadSetupFromIni(&working, getSection(static_cast<int>(i)));
